Webhook configuration requests that overlap can leave the folder and the registry disagreeing. Two changes of the same name may store one request's content while the other's stays registered, and a removal that meets a change can leave a registration without a file. A listing taken during a change can also report the webhook as not enabled.

Make adding, changing, removing and listing configurations behave as if such requests ran one after another, even if some then have to wait. A request that runs alone must keep its present results and errors.

The webhook handlers keep two things in step: the files of the folder and the entries of the `WebhookManager`. Each handler that modifies a configuration does so in two halves. The file work goes to the blocking pool through `spawn_blocking`, and the registry call runs in the coroutine before or after that await. Nothing ties the two halves together, so another request can run between them.

The clearest case is two overlapping calls of `change_config` for the same name. Each removes the registration, parses its content, awaits the write and then inserts its parsed configuration. The order of the two writes is decided on the pool, and the order of the two inserts is decided by which coroutine resumes first. These orders are independent of each other.

Take `alert.toml` and two requests, P with content A and Q with content B. Under the present lines P may write A, then Q writes B, then Q resumes first and inserts B, and finally P resumes and inserts A. The file now holds B and the registry holds A, yet both callers receive an empty success reply. A later listing shows B as enabled, while deliveries are probably built from A. The registry reads the folder once at start, so this lasts until a restart or another request for that name.

A removal can collide with a change in the same way. The change writes its file, the removal unlinks it and drops the registration, and then the change resumes and inserts its configuration. The result is an entry that has no file. A second removal does not help, because `unlink` fails on the missing file and the handler returns before it reaches `registry->remove`.

Listing has a smaller version of the problem. `get_configs` reads the files on the pool and asks `registry->contains` afterwards in the coroutine. If a change of `alert.toml` has taken the entry out and is still writing, the reply says `enabled` is false, although the webhook was registered before the change and is registered again after it. The content and the flag in one reply describe two different moments.

The registry has its own mutex, but that protects single calls on its map. What needs protecting here is the sequence of a file operation and a registry operation, and only these handlers know that sequence. So the lock belongs here: one `config_mutex`, held for the whole sequence.

A `std::mutex` must not be held across a `co_await`, since the coroutine may resume on another thread and a worker could block on it. I therefore move the complete sequence into the blocking job, so that the lock is taken and released on the same thread with no suspension in between. A request that has to wait then blocks a pool thread, which is what that pool is for, and the workers stay free.

The three modifying handlers share the same outer shape: check the name, fetch the registry, run the work, turn a failure into a status. I put that shape and the lock into one coroutine template, `run_config_change`, and each handler passes it a lambda with its own steps. Taking the lock in one place is safer than repeating it in three handlers, where a later handler could easily forget it. The name check still comes before the registry is fetched and before the folder is touched.

I considered a lock per file name, so that requests for different names would not wait for each other. It needs a map of mutexes with its own cleanup, and the listing would still have to exclude changes to any name. Configuration requests are probably rare and their files small, so a single mutex is enough. The cost is that a slow write holds up other configuration requests for its duration.

The call to `manager()` stays in the coroutine, outside the lock. It may start the webhooks on first use, and I do not want to move that start to a different kind of thread or run it under `config_mutex`. The lambdas receive the registry as a raw pointer that may be null, and the `shared_ptr` in the awaiting coroutine's frame keeps it alive. With a null pointer they work on the files alone, as they do now.

Inside each lambda I keep the present order of steps, because that order decides what a failed request leaves behind. `add_config` writes before it parses, so content that does not parse is still stored and the parse error is returned. `change_config` drops the registration first and parses before the write, so bad content leaves the stored file as it was but unregistered. `remove_config` unlinks first, so a failed unlink keeps the registration. The errors go through the same `error_status` conversion.

For the listing, the flag has to be read under the same lock as the content. `Listed` therefore carries `enabled` in place of `file_name`, and `list_config_files` asks the registry while it still has the name with its extension. With P and Q from above, the new lines let one request finish its write and its insert before the other starts. If Q runs last, both the file and the registry hold B; if P runs last, both hold A. A listing sees the state before a change or after it, and reports `alert` as enabled in either case when the change succeeds.

The lock covers these handlers and not every reader of the registry. Code that takes a `snapshot()` for an event does not wait for `config_mutex`, so it can still find the entry absent while a change is under way, exactly as now. There is no deadlock risk that I can find: a job holding `config_mutex` calls registry methods that take the registry's own mutex, and those probably know nothing of this lock. If `spawn_blocking` runs the job directly on the calling thread, the job still finishes before the coroutine goes on.

A test should install a registry, start many overlapping changes of one name with distinguishable contents, and then check that the registered configuration equals the parsed content of the stored file. A second test should mix changes and removals and require that the entry exists exactly when the file does. A third should list repeatedly during valid changes and expect `enabled` to be true each time. Alongside these, single requests should pin the failure results: an unparsable add leaves its file, an unparsable change keeps the old file, and a repeated removal reports an error.

@@ -1,8 +1,11 @@
 // Names are checked before the folder or the registry is touched: a name with a separator or a
 // parent step would write or delete outside the folder. File work runs on the blocking pool.
+// Work that touches both the folder and the registry runs there as a whole, under one lock, so
+// that overlapping requests cannot leave the two in disagreement.
 #include "grpc/webhook_handlers.h"
 
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +31,10 @@
 // Configuration files may carry credentials in their headers.
 constexpr mode_t kConfigFileMode = 0600;
 
+// Held while a request works on the folder and the registry together. Locked on the blocking pool
+// only, inside one job, so it is never held across a co_await.
+std::mutex config_mutex;
+
 Status error_status(const AppError& e) { return app_error_to_status(e); }
 
 // Asks for the start on each call, so a request that comes before the startup step for webhooks
@@ -37,17 +44,17 @@
   return webhook_manager_if_started();
 }
 
-// One file of the folder. file_name keeps the extension, because the registry knows its entries by
-// that form, while name is what the reply shows.
+// One file of the folder, as the reply shows it.
 struct Listed {
   std::string name;  // without ".toml"
   std::string content;
-  std::string file_name;
+  bool enabled = false;
 };
 
 // A folder that cannot be opened gives an empty list, and an error midway ends the walk with what
-// was gathered so far. Entries come in directory order, which is not sorted.
-std::vector<Listed> list_config_files(const fs::path& dir) {
+// was gathered so far. Entries come in directory order, which is not sorted. The caller holds
+// config_mutex, so that content and enabled describe the same moment. The registry may be null.
+std::vector<Listed> list_config_files(const fs::path& dir, const WebhookManager* registry) {
   std::vector<Listed> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,9 +68,11 @@
       QV_LOG_WARN(kTarget, "Failed to read webhook config {}", it->path().string());
       continue;
     }
+    // The registry knows its entries by the name with the extension.
+    const bool enabled = registry && registry->contains(file_name);
     // Drops the five characters of ".toml": "alert.toml" has ten, so the first five, "alert",
     // remain.
-    out.push_back({file_name.substr(0, file_name.size() - 5), std::move(*text), file_name});
+    out.push_back({file_name.substr(0, file_name.size() - 5), std::move(*text), enabled});
   }
   return out;
 }
@@ -76,7 +85,11 @@
 
 awaitable<Reply<pb::GetWebhookConfigsResult>> get_configs(HandlerContext&, const pb::Empty&) {
   auto registry = manager();
-  std::vector<Listed> files = co_await spawn_blocking([] { return list_config_files(WEBHOOK_CONFIG_DIR()); });
+  auto list = [&registry] {
+    std::lock_guard lock(config_mutex);
+    return list_config_files(WEBHOOK_CONFIG_DIR(), registry.get());
+  };
+  std::vector<Listed> files = co_await spawn_blocking(list);
   pb::GetWebhookConfigsResult out;
   for (Listed& f : files) {
     auto& info = *out.add_configs();
@@ -85,9 +98,26 @@
     // Enabled means that the registry holds an entry for the file. A file that lies in the folder
     // without being registered is listed as not enabled, as is every file when there is no
     // registry.
-    info.set_enabled(registry && registry->contains(f.file_name));
+    info.set_enabled(f.enabled);
   }
   co_return out;
+}
+
+// Checks the name, then runs work(file_name, registry) on the blocking pool with config_mutex held.
+// The file and its registration change in one step, so of two overlapping requests the one that
+// runs last decides both. The registry handed to work may be null.
+template <class Work>
+awaitable<Reply<pb::Empty>> run_config_change(const std::string& requested, Work work) {
+  Result<std::string> name = webhook_file_name(requested);
+  if (!name) co_return reply_error(error_status(name.error()));
+  auto registry = manager();
+  // Captures by reference; all three live in this coroutine's frame.
+  auto locked = [&name, &registry, &work]() -> Result<void> {
+    std::lock_guard lock(config_mutex);
+    return work(*name, registry.get());
+  };
+  if (Result<void> done = co_await spawn_blocking(locked); !done) co_return reply_error(error_status(done.error()));
+  co_return pb::Empty{};
 }
 
 // The name must already have passed webhook_file_name: joining a path with an absolute one
@@ -98,53 +128,46 @@
 }
 
 awaitable<Reply<pb::Empty>> add_config(HandlerContext&, const pb::WebhookRequest& req) {
-  Result<std::string> name = webhook_file_name(req.file_name());
-  if (!name) co_return reply_error(error_status(name.error()));
-  auto registry = manager();
   const std::string& content = req.content();
-  // Captures by reference; name lives in this coroutine's frame and the request outlasts the
-  // awaited write.
-  auto write = [&name, &content] { return write_config(*name, content); };
-  if (Result<void> written = co_await spawn_blocking(write); !written) co_return reply_error(error_status(written.error()));
-  Result<WebhookConfigFile> config = read_webhook_config(content);
-  if (!config) co_return reply_error(error_status(config.error()));
-  if (registry) registry->insert(*name, std::move(*config));
-  co_return pb::Empty{};
+  // Captures by reference; the request outlasts the awaited work.
+  auto add = [&content](const std::string& file_name, WebhookManager* registry) -> Result<void> {
+    if (Result<void> written = write_config(file_name, content); !written) return written;
+    Result<WebhookConfigFile> config = read_webhook_config(content);
+    if (!config) return fail(config.error());
+    if (registry) registry->insert(file_name, std::move(*config));
+    return {};
+  };
+  co_return co_await run_config_change(req.file_name(), add);
 }
 
 awaitable<Reply<pb::Empty>> change_config(HandlerContext&, const pb::WebhookRequest& req) {
-  Result<std::string> name = webhook_file_name(req.file_name());
-  if (!name) co_return reply_error(error_status(name.error()));
-  auto registry = manager();
-  if (registry) registry->remove(*name);
   const std::string& content = req.content();
-  // Parsed before the write, so content that does not parse leaves the stored file as it was.
-  Result<WebhookConfigFile> config = read_webhook_config(content);
-  if (!config) co_return reply_error(error_status(config.error()));
-  auto write = [&name, &content] { return write_config(*name, content); };
-  if (Result<void> written = co_await spawn_blocking(write); !written) co_return reply_error(error_status(written.error()));
-  // Registered after the write succeeded, so the registry does not get content that failed to
-  // reach the disk.
-  if (registry) registry->insert(*name, std::move(*config));
-  co_return pb::Empty{};
+  auto change = [&content](const std::string& file_name, WebhookManager* registry) -> Result<void> {
+    if (registry) registry->remove(file_name);
+    // Parsed before the write, so content that does not parse leaves the stored file as it was.
+    Result<WebhookConfigFile> config = read_webhook_config(content);
+    if (!config) return fail(config.error());
+    if (Result<void> written = write_config(file_name, content); !written) return written;
+    // Registered after the write succeeded, so the registry does not get content that failed to
+    // reach the disk.
+    if (registry) registry->insert(file_name, std::move(*config));
+    return {};
+  };
+  co_return co_await run_config_change(req.file_name(), change);
 }
 
 awaitable<Reply<pb::Empty>> remove_config(HandlerContext&, const StringValue& req) {
-  Result<std::string> name = webhook_file_name(req.value());
-  if (!name) co_return reply_error(error_status(name.error()));
-  auto registry = manager();
-  auto erase = [&name]() -> Result<void> {
-    const fs::path path = WEBHOOK_CONFIG_DIR() / *name;
+  auto erase = [](const std::string& file_name, WebhookManager* registry) -> Result<void> {
+    const fs::path path = WEBHOOK_CONFIG_DIR() / file_name;
     // A missing file is a failure too, so removing the same name twice reports an error the second
     // time.
     if (::unlink(path.c_str()) != 0) return fail_io(errno, path.string());
+    // Comes after the unlink: if the file could not be deleted, its registration stays and the two
+    // still agree.
+    if (registry) registry->remove(file_name);
     return {};
   };
-  if (Result<void> removed = co_await spawn_blocking(erase); !removed) co_return reply_error(error_status(removed.error()));
-  // Comes after the unlink: if the file could not be deleted, its registration stays and the two
-  // still agree.
-  if (registry) registry->remove(*name);
-  co_return pb::Empty{};
+  co_return co_await run_config_change(req.value(), erase);
 }
 
 }  // namespace
